The document name tests mostly follow a source's own document. They say little about what happens once a document has been renamed because of a collision.

Please cover the renamed name across a batch: it is free again when its conversion wrote nothing, it returns to its source, it can block a source whose own document has that name, and it stays in its folder. Cover sources without an extension, the exact length limit and names offered after a refusal too. Check also that no conversion is asked about twice, since asking may mean waiting for it.

DocumentNames promises more about a renamed document than the tests hold it to. A name is free unless an earlier conversion of another source wrote it, and that rule applies to "o/s.gp4.svf" just as it does to "o/s.svf". The row for two folders going into one shows that renaming happens and that the number follows, but each of its conversions writes its document and each of its sources appears once. A fault that treated alternative names differently from first names could therefore pass those steps.

The search has two kinds of candidate. The first is the document the caller passes in, and the rest come from AlternativeDocument with attempts 1, 2 and so on. Probably both go through the same check against the recorded claims, but the tests should not rely on that. I want batches in which the interesting event happens to an alternative: its conversion fails, its source returns, or a later source wants exactly that name as its own document.

The table already has the right shape for this. A step gives the source, its own document, whether it writes, and the expected name, so a new batch is only a new row. I considered a separate test for each situation, but that would repeat the same loop of Choose and Claim several times. Rows are shorter, and SCOPED_TRACE already names the batch that goes wrong.

Take a failed rename as an example. t/a.gp3 writes o/a.svf, then t/a.gp4 is given o/a.gp4.svf and writes nothing. When u/a.gp4 arrives, o/a.svf is taken, but o/a.gp4.svf is free, so it gets o/a.gp4.svf and not the numbered name. If it writes, v/a.gp4 gets "o/a.gp4 (2).svf". The last step matters because it proves that the freed name is recorded again for its new source.

A returning source needs the complementary row. After t/a.gp4 has written o/a.gp4.svf, a second conversion of t/a.gp4 must get that name again, even though o/a.svf still belongs to another source. I let this second conversion write nothing. The document from the first one is still there, so u/a.gp4 must move on to "o/a.gp4 (2).svf" and must find that number again when it returns. The neighbouring row about a source converted again pins the same rule for a first name.

The existing row "a renamed name taken in its turn" has x.gp4.gp3 take o/x.gp4.svf before x.gp4 needs it as an alternative. The opposite order is just as possible in a walk. When x.gp4 has already been renamed to o/x.gp4.svf, x.gp4.gp3 finds its own document occupied and must go to o/x.gp4.gp3.svf. Since the whole source name is kept, no number is needed there.

A source without an extension is the odd case. AlternativeDocument("tabs/noext", "noext.svf", 1) returns "noext.svf", which is the very name that has just been found taken. The search must therefore treat attempt 1 as taken and continue. With a/n, b/n and c/n all aimed at o/n.svf, the expected names are o/n.svf, "o/n (2).svf" and "o/n (3).svf". I also check attempt 2 directly, so a failure shows whether the name or the search is wrong.

Folders deserve a row of their own, because a batch can hold the same file names in several folders. A rename under o/x must leave o/y/a.svf available, and a collision under o/y must produce a name under o/y. For AlternativeDocument itself I add folders with a dot in them, both for the document and for the source. A dot in a folder is not an extension, so "tabs.old/noext" still gives o/noext.svf, and "/out/v1.2/Chords.svf" keeps its folder.

Asking is the other part of the contract. WroteDocument may wait for a conversion to end, and the answer is meant to be asked for once. At present the table's lambda only returns the stored answer, so a repeated question goes unnoticed there. A counter for each ticket makes it visible, and the loop can check after each batch that no count is above 1. I do not state exact counts in the table, because Claim receives the callback as well, and when a source returns it is probably Claim that settles the older ticket. An upper bound is what the contract supports.

The counter shares its index with the stored answer, so its order matters. The ticket is wrote.size() at the time of Claim, and both the answer and the zero count are stored after that call. An early question about the current ticket still throws, because at() is used on both vectors. The comments there speak only of the answer and have to mention the count too.

Exact questions belong in a separate test with claims in flight, where I can choose the calls. Ticket 7 holds o/s.svf and ticket 8 holds the renamed o/s.gp4.svf. When b/s.gp4 returns, only 7 has been asked about, because the other claim is its own. When c/s.gp4 arrives, 8 is asked about and answers false, so c/s.gp4 gets o/s.gp4.svf. A further source, d/s.gp4, gets the same name with no new question, which shows that a negative answer is kept as well as a positive one.

For the limit, the current check refuses "o/song.gp4 (2).svf" at 14, four characters below its length of 18. A comparison that was off by one for numbered names would still pass that check. Limits of 17 and 18 pin the boundary: the first must refuse the name and the second must accept it. Between them and the refusal at 14, I ask again for t/song.gp4 under the limit of 14. It must still receive o/song.gp4.svf, since a refusal records nothing.

All of these expectations follow from the documented behaviour of Choose, Claim and AlternativeDocument, so the class needs no change. I leave out one case deliberately: a taken name that is itself longer than the limit. The description says that the chosen name is then the first one that passes the limit, but it is open whether a taken name counts, and a test should not settle that by guessing. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how DocumentNames gives the sources of a batch names that do not collide. Choose proposes
  * a name, Claim then records it under a ticket, and the WroteDocument callback tells whether the
  * conversion with that ticket wrote its document. A claim that wrote nothing leaves its name free,
- * and a source that comes back gets its own name again.
+ * and a source that comes back gets its own name again. All of this holds for a renamed document
+ * too: its name is freed, kept and asked about like the first one.
  */
 #include "shell/batch/document_names.h"
 
@@ -40,6 +41,15 @@
        {{"a/s.gp4", "o/s.svf", true, "o/s.svf"},
         {"b/s.gp4", "o/s.svf", true, "o/s.gp4.svf"},
         {"c/s.gp4", "o/s.svf", true, "o/s.gp4 (2).svf"}}},
+      {"sources without an extension go straight to the number",
+       {{"a/n", "o/n.svf", true, "o/n.svf"},
+        {"b/n", "o/n.svf", true, "o/n (2).svf"},
+        {"c/n", "o/n.svf", true, "o/n (3).svf"}}},
+      {"a renamed document stays in its folder and leaves the others alone",
+       {{"t/x/a.gp3", "o/x/a.svf", true, "o/x/a.svf"},
+        {"t/x/a.gp4", "o/x/a.svf", true, "o/x/a.gp4.svf"},
+        {"t/y/a.gp4", "o/y/a.svf", true, "o/y/a.svf"},
+        {"t/y/a.gp3", "o/y/a.svf", true, "o/y/a.gp3.svf"}}},
       {"the same source twice, and once more given with a doubled separator",
        {{"t/a.gp4", "o/a.svf", true, "o/a.svf"},
         {"t/a.gp4", "o/a.svf", true, "o/a.svf"},
@@ -52,6 +62,21 @@
        {{"t/x.gp4.gp3", "o/x.gp4.svf", true, "o/x.gp4.svf"},
         {"t/x.gp3", "o/x.svf", true, "o/x.svf"},
         {"t/x.gp4", "o/x.svf", true, "o/x.gp4 (2).svf"}}},
+      {"a renamed name in the way of the source whose own document it is",
+       {{"t/x.gp3", "o/x.svf", true, "o/x.svf"},
+        {"t/x.gp4", "o/x.svf", true, "o/x.gp4.svf"},
+        {"t/x.gp4.gp3", "o/x.gp4.svf", true, "o/x.gp4.gp3.svf"}}},
+      {"a failed conversion leaves its renamed name free",
+       {{"t/a.gp3", "o/a.svf", true, "o/a.svf"},
+        {"t/a.gp4", "o/a.svf", false, "o/a.gp4.svf"},
+        {"u/a.gp4", "o/a.svf", true, "o/a.gp4.svf"},
+        {"v/a.gp4", "o/a.svf", true, "o/a.gp4 (2).svf"}}},
+      {"a renamed source that comes back keeps its name, even when it then fails",
+       {{"t/a.gp3", "o/a.svf", true, "o/a.svf"},
+        {"t/a.gp4", "o/a.svf", true, "o/a.gp4.svf"},
+        {"t/a.gp4", "o/a.svf", false, "o/a.gp4.svf"},
+        {"u/a.gp4", "o/a.svf", true, "o/a.gp4 (2).svf"},
+        {"u/a.gp4", "o/a.svf", true, "o/a.gp4 (2).svf"}}},
       {"a source converted again after it wrote keeps its name taken",
        {{"t/a.gp3", "o/a.svf", true, "o/a.svf"},
         {"t/a.gp3", "o/a.svf", false, "o/a.svf"},
@@ -61,17 +86,26 @@
     SCOPED_TRACE(seq.Name);
     DocumentNames names;
     std::vector<bool> wrote;
-    // A ticket is an index into wrote, and at() throws if a ticket is asked about before its
-    // answer has been stored.
-    WroteDocument ask = [&](uint64_t ticket) { return static_cast<bool>(wrote.at(ticket)); };
+    std::vector<int> asked;  // how often each ticket was asked about
+    // A ticket is an index into wrote and asked, and at() throws if a ticket is asked about
+    // before its answer has been stored.
+    WroteDocument ask = [&](uint64_t ticket) {
+      ++asked.at(ticket);
+      return static_cast<bool>(wrote.at(ticket));
+    };
     for (const Step& s : seq.Steps) {
       std::string chosen;
       ASSERT_TRUE(names.Choose(s.Source, s.Document, 260, ask, &chosen));
       EXPECT_EQ(chosen, s.Chosen) << s.Source;
-      // The claim takes wrote.size() as its ticket, and the push_back after it stores the answer
-      // at that very index, so the two must stay in this order.
+      // The claim takes wrote.size() as its ticket, and the push_backs after it store the answer
+      // and the count at that very index, so the claim must stay ahead of them.
       names.Claim(s.Source, chosen, wrote.size(), ask);
       wrote.push_back(s.Writes);
+      asked.push_back(0);
+    }
+    // Asking may mean waiting, so an answer once given has to be kept.
+    for (size_t ticket = 0; ticket < asked.size(); ++ticket) {
+      EXPECT_LE(asked[ticket], 1) << "ticket " << ticket;
     }
   }
 }
@@ -101,6 +135,33 @@
   EXPECT_EQ(asked, std::vector<uint64_t>{7});
 }
 
+// A renamed claim is asked about like any other: when another source wants its name, and
+// then once, even if it wrote nothing.
+TEST(DocumentNamesTest, ARenamedClaimInFlightIsAskedInItsTurn) {
+  DocumentNames names;
+  std::vector<uint64_t> asked;
+  WroteDocument ask = [&](uint64_t ticket) {
+    asked.push_back(ticket);
+    return ticket != 8;  // the renamed conversion writes nothing
+  };
+  std::string chosen;
+  ASSERT_TRUE(names.Choose("a/s.gp4", "o/s.svf", 260, ask, &chosen));
+  names.Claim("a/s.gp4", chosen, 7, ask);
+  ASSERT_TRUE(names.Choose("b/s.gp4", "o/s.svf", 260, ask, &chosen));
+  EXPECT_EQ(chosen, "o/s.gp4.svf");
+  names.Claim("b/s.gp4", chosen, 8, ask);
+  // The source of ticket 8 comes back: its own claim is no obstacle and is not asked about.
+  ASSERT_TRUE(names.Choose("b/s.gp4", "o/s.svf", 260, ask, &chosen));
+  EXPECT_EQ(chosen, "o/s.gp4.svf");
+  EXPECT_EQ(asked, std::vector<uint64_t>{7});
+  // Neither choice below is claimed, so the second meets ticket 8 again and uses its answer.
+  for (const char* source : {"c/s.gp4", "d/s.gp4"}) {
+    ASSERT_TRUE(names.Choose(source, "o/s.svf", 260, ask, &chosen));
+    EXPECT_EQ(chosen, "o/s.gp4.svf") << source;
+    EXPECT_EQ(asked, (std::vector<uint64_t>{7, 8})) << source;
+  }
+}
+
 TEST(DocumentNamesTest, ANameThatWouldPassTheLimitIsRefused) {
   DocumentNames names;
   WroteDocument ask = [](uint64_t) { return true; };
@@ -115,6 +176,13 @@
   // 14. The refused name is still stored in chosen.
   EXPECT_FALSE(names.Choose("u/song.gp4", "o/song.svf", 14, ask, &chosen));
   EXPECT_EQ(chosen, "o/song.gp4 (2).svf");
+  // The refusal records nothing: the source that holds the shorter name still gets it.
+  ASSERT_TRUE(names.Choose("t/song.gp4", "o/song.svf", 14, ask, &chosen));
+  EXPECT_EQ(chosen, "o/song.gp4.svf");
+  // The numbered name is refused one character short of its length and fits at its length.
+  EXPECT_FALSE(names.Choose("u/song.gp4", "o/song.svf", 17, ask, &chosen));
+  ASSERT_TRUE(names.Choose("u/song.gp4", "o/song.svf", 18, ask, &chosen));
+  EXPECT_EQ(chosen, "o/song.gp4 (2).svf");
 }
 
 TEST(DocumentNamesTest, AlternativesKeepTheDocumentsFolderAndTheWholeSourceName) {
@@ -125,6 +193,11 @@
   // A source without an extension gets its own document's name back as alternative 1, and the
   // source's folder is not added.
   EXPECT_EQ(AlternativeDocument("tabs/noext", "noext.svf", 1), "noext.svf");
+  EXPECT_EQ(AlternativeDocument("tabs/noext", "noext.svf", 2), "noext (2).svf");
+  // A dot in a folder is no extension, neither in the source's nor in the document's.
+  EXPECT_EQ(AlternativeDocument("tabs.old/noext", "o/noext.svf", 1), "o/noext.svf");
+  EXPECT_EQ(AlternativeDocument("Chords.gp4", "/out/v1.2/Chords.svf", 1),
+            "/out/v1.2/Chords.gp4.svf");
 }
 
 }  // namespace
